The tests in TestGeneMens that drive a real dialog trust that the armed action meets its dialog and answers it. If no dialog shows, the action's checks are skipped in silence and its timer stays alive for the next test. If the action leaves the dialog open, the call blocks, or, in teclasDeRespuesta, the dialog is rejected quietly, which looks like a genuine "NO". Both situations should fail the test that caused them, the blocked call should still return, and nothing armed should outlive its test. Cover both situations with tests.

AlMostrarse arms a timer that looks for a visible TfGENEMENS and hands it to an action. The message functions block while their dialog is open, so this is how a test reaches a real dialog. The helper assumes two things that it does not check: that the dialog appears, and that the action answers it. I want a broken assumption to show up as a failure in the test where it happens.

The first gap is an action that finds no dialog. Suppose a test arms an action and MensajeConfirmacion returns "NO" without showing anything. The action never runs, so any check inside it is skipped, and a test that expects "NO" passes. The timer is still ticking at that point, because it stops only on the tick that finds a dialog. The present cleanup deactivates the seam and cancels the termination, but does nothing about that timer, so it can act on the first dialog of a later test.

The second gap is an action that returns with the dialog still open. AlMostrarse does nothing after accion(dialogo), so the caller stays blocked in the dialog. The comment in dialogoReal describes exactly this: the button is clicked before the checks, because otherwise a failing QCOMPARE would leave MensajeConfirmacion waiting for ever. That ordering protects one action only, and each new action has to remember it.

teclasDeRespuesta has its own protection, a 2000 ms single shot that calls done(QDialog::Rejected). It has two weaknesses. It is set up as the last statement of the action, so anything that leaves the action earlier also skips it. It is also silent. A rejected question answers "NO", so when the expected answer is "NO" the fallback produces the very value that the test compares with.

Take the N key on a question, with "NO" as the expected answer. If the key stopped working, the present lines would wait 2000 ms, reject the dialog, receive "NO" and pass the QCOMPARE on the answer. Under the new lines the same wait ends in a recorded failure saying that the action left the dialog open, and only the return value is still "NO". If the key works, the dialog is closed well before the limit and the result is the same as now.

The right place for the deadline is therefore AlMostrarse itself, after the action has returned. There it applies to whatever way the action ends, including an early return from a failing check. I could instead copy the single shot from teclasDeRespuesta into the other actions, but that keeps the ordering problem and has to be repeated for each new action. With the deadline in the helper, the local fallback in teclasDeRespuesta has no purpose left, and a comment there explains why the answer alone is not enough.

I start the deadline after the action and not before it, because an action may legitimately take long. The outer action in preguntaAnidada, which the comment in AlMostrarse mentions, blocks until an inner question is answered, and that time should not count against the outer dialog. The default stays at 2000 ms, the value teclasDeRespuesta uses now. That leaves ample room for the Alt case, where the button is clicked after Qt's 100 ms press. An optional parameter lets a test ask for a shorter limit.

The single shot has the dialog as its context object, so it is dropped if the dialog is destroyed first. If the dialog still exists but is hidden, the callback returns at once. Only a visible dialog is rejected and reported. The callback closes the dialog before it reports, so the blocked call gets its return even though the check fails.

For the first gap I keep a list of the timers that are still waiting. A timer joins the list when it is armed and leaves it just before its action runs. The removal has to come before the action, because the timer has already been given to deleteLater and the action may run an event loop of its own; after the action I should not touch the timer. A plain counter would detect the leftovers but could not free them, and freeing them is what keeps them out of the next test.

RetirarPendientes frees whatever is on the list and returns how many timers there were, and cleanup compares that number with 0. QtTest runs cleanup after each test function and each data row, so the failure lands on the row that armed the action. The check comes last in cleanup, because a failing QCOMPARE returns and the seam and the termination request must be reset first.

Both guarantees deserve a test, since a safety net that has stopped working is easy to miss. For the missing dialog, scripted mode with an empty queue answers "NO" without showing anything. An armed action must then not have run, and RetirarPendientes must return 1, which also leaves the list empty for cleanup. For the unanswered dialog, an empty action with a limit of 50 ms must still let MensajeConfirmacion return "NO", while the failure is announced with QEXPECT_FAIL. That is why the report uses QVERIFY2(false, ...): QEXPECT_FAIL applies to verifications and not to QFAIL.

The comment in dialogoReal also has to change, because its claim that the call would never return is no longer true. Clicking first is still the better order, since it avoids the wait and a second failure on top of the real one, so I leave the statements as they are. The file's opening comment should mention the new rule as well, because it is where the way of driving dialogs is explained. The existing calls to AlMostrarse keep working unchanged, since the new parameter has a default.

@@ -3,7 +3,8 @@
  * message kind, long texts, hidden and preselected answers, scripted answers through MessageSeam,
  * translation, and real mouse and keyboard answers. The message functions block while their modal
  * dialog is open, so a test arms AlMostrarse just before the call. A polling timer then finds the
- * visible dialog and acts on it, and the call returns the answer. MessageSeam keeps a log of each
+ * visible dialog and acts on it, and the call returns the answer. A test fails when an action it
+ * armed finds no dialog or leaves its dialog open. MessageSeam keeps a log of each
  * message that the tests read back. init and cleanup call AnularTerminacion, so a termination
  * requested by one test cannot reach the next.
  */
@@ -28,14 +29,28 @@
 
 namespace {
 
-// Runs Accion on the message dialog on screen as soon as it shows.
-void AlMostrarse(std::function<void(TfGENEMENS*)> accion) {
+// The armed timers that have not found their dialog yet. A timer leaves the list when it does.
+QList<QTimer*> AccionesPendientes;
+
+// Frees the timers still waiting for a dialog and returns how many there were.
+int RetirarPendientes() {
+    const int cuantas = int(AccionesPendientes.size());
+    qDeleteAll(AccionesPendientes);
+    AccionesPendientes.clear();
+    return cuantas;
+}
+
+// Runs Accion on the message dialog on screen as soon as it shows. A dialog still open Plazo
+// milliseconds after the action has returned is closed, so that the blocked call returns, and the
+// test fails.
+void AlMostrarse(std::function<void(TfGENEMENS*)> accion, int plazo = 2000) {
     // The timer has no parent and frees itself with deleteLater after the one tick that finds a
     // dialog. It keeps firing inside the modal dialog's own event loop, which is what lets the
     // action reach a dialog whose caller is still blocked.
     auto* timer = new QTimer;
+    AccionesPendientes << timer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, accion] {
+    QObject::connect(timer, &QTimer::timeout, [timer, accion, plazo] {
         auto* dialogo = qobject_cast<TfGENEMENS*>(QApplication::activeModalWidget());
         // Ticks that come before the dialog exists, or while it is still hidden, do nothing, so
         // the action never runs on a dialog that is not yet on screen.
@@ -45,7 +60,16 @@
         // dialog and run the outer action on it.
         timer->stop();
         timer->deleteLater();
+        AccionesPendientes.removeOne(timer);
         accion(dialogo);
+        // Counted from the end of the action, which may itself wait for an inner dialog. The
+        // default leaves time for a button that Alt clicks after a short press (Qt's 100 ms).
+        QTimer::singleShot(plazo, dialogo, [dialogo] {
+            if (!dialogo->isVisible()) return;
+            dialogo->done(QDialog::Rejected);
+            // Not QFAIL, which QEXPECT_FAIL does not cover (see accionSinRespuesta).
+            QVERIFY2(false, "The action left the message dialog open");
+        });
     });
     timer->start();
 }
@@ -61,6 +85,9 @@
     void cleanup() {
         MessageSeam::deactivate();
         AnularTerminacion();
+        // An action still waiting here never ran, nor did its checks. It is freed in any case, so
+        // it cannot act on a dialog of the next test.
+        QCOMPARE(RetirarPendientes(), 0);
     }
 
     // The P row expects a height of 164, where every other row expects 127. P is also the only
@@ -372,8 +399,8 @@
         AlMostrarse([](TfGENEMENS* d) {
             const Qt::WindowFlags marco = d->windowHandle()->flags();
             // The button is clicked before the checks. A failing QCOMPARE returns from the lambda,
-            // and the dialog must already be answered then, or MensajeConfirmacion would never
-            // return.
+            // and the dialog must already be answered then, or it would stay open until
+            // AlMostrarse closes it and adds a failure of its own.
             d->pbSI->click();
             QCOMPARE(marco & Qt::WindowType_Mask, Qt::Dialog);
             QVERIFY(marco.testFlags(Qt::WindowTitleHint | Qt::WindowCloseButtonHint));
@@ -408,6 +435,27 @@
         });
         QCOMPARE(MensajePeticion(QStringLiteral("Nombre:"), QStringLiteral("abc")), QString());
         QVERIFY(!PeticionCancelada());
+    }
+
+    // An action armed for a message that shows no dialog does not run, and is counted as pending.
+    void accionSinDialogo() {
+        // Scripted mode with an empty queue answers "NO" without a dialog.
+        MessageSeam::activate();
+        bool ejecutada = false;
+        AlMostrarse([&ejecutada](TfGENEMENS*) { ejecutada = true; });
+        QCOMPARE(MensajeConfirmacion(QStringLiteral("¿Seguro?")), QStringLiteral("NO"));
+        QVERIFY(!ejecutada);
+        QCOMPARE(RetirarPendientes(), 1);
+        // Once counted, nothing is left for cleanup to find.
+        QCOMPARE(RetirarPendientes(), 0);
+    }
+
+    // An action that does not answer its dialog is reported as a failure, expected here, and the
+    // call still returns.
+    void accionSinRespuesta() {
+        QEXPECT_FAIL("", "The action leaves the dialog open on purpose", Continue);
+        AlMostrarse([](TfGENEMENS*) {}, 50);
+        QCOMPARE(MensajeConfirmacion(QStringLiteral("¿Seguro?")), QStringLiteral("NO"));
     }
 
     // The keys a user answers with: a button's letter with or without Alt,
@@ -454,9 +502,8 @@
             QWidget* foco = QApplication::focusWidget();
             QTest::keyClicks(foco, letras);
             QTest::keyClick(foco, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
-            // A key that did not answer would leave the dialog waiting; Alt
-            // clicks the button after a short press (Qt's 100 ms).
-            QTimer::singleShot(2000, d, [d] { d->done(QDialog::Rejected); });
+            // A key that did not answer leaves the dialog open, and AlMostrarse fails the row. The
+            // answer alone would not tell, since a rejected question gives "NO" as well.
         });
         bool cancelado = false;
         QCOMPARE(ResponderMensaje(tipo, QStringLiteral("¿Seguro?"), QString(), cancelado),
